The storable rule vocabulary is spelled out twice. Validation has its own if-chains of property and method names, and normalization compares the same names again to decide how a value is stored. A method added to the validator but forgotten in normalization would be accepted, and its value could then be stored in the wrong form without any error.

State which properties exist, which methods each kind of property takes and what value each method needs in one place, and have both steps follow it. Accepted rules and stored values must stay exactly as they are today.

The vocabulary has no single home today. is_valid_rule compares the property against names or against the predicates is_text_property and is_measure_property, and inside each branch it compares the method against a list of literals. normalize_rule then starts again from the raw strings: it tests for "tags", for "type", for is_measure_property, and for "rating" together with "contain". Nothing ties the two lists of names together.

The duplication is easiest to see in the method names. "empty" and "not-empty" stand in the text branch and the tags branch of is_valid_rule, and again at the top of the tags branch of normalize_rule. "between" stands in valid_measure and again in the expression that computes second. In both cases the second spelling answers the same question as the first, namely what the method does with the value.

The risk is a silent one. Suppose somebody adds a second range method for measures and teaches only valid_measure about it. A width rule with [5, 10] then passes validation, but normalize_rule computes second as 0.0 because the method is not "between", so the stored value is [5, 0]. No check fails and the upper bound is simply gone. The edit path makes this matter, because smart_folder_edit.cpp calls is_valid_rule and then stores the result of normalize_rule.

What both functions really need is two facts. The first is the family of the property, because that decides the stored form. The second is what the method asks of the value, because that decides both the check and the few exceptions in normalization. I therefore name these facts as two enums, Family and Operand, and put the names into two constexpr tables, kProperties and kMethods. family_of and operand_of look a name up and give none when it is absent.

I considered adding more predicates in the style of is_text_property, for example one for the methods that ignore their value. That would remove some repeated literals, but the question of which family takes which method would still live in the control flow of is_valid_rule. I also considered storing a function pointer for the check in each method row. That makes validation shorter, but normalization would gain nothing from it, because it has to ask whether the operand is a range or is ignored, and a function pointer is an awkward thing to ask that of.

The method table is keyed by family as well as by name, and this is necessary rather than tidy. "equal" wants non-blank text for a text property, a type name for "type", a tag or a list of tags for "tags", a single rating for "rating", and is no method at all for a measure. "contain" likewise means text in one family and a rating list in another. A lookup by method name alone could not tell these apart.

With the tables in place, is_valid_rule becomes two lookups and a switch over Operand. A missing family or a missing operand gives false, which matches the present fall-through to return false for unknown properties and methods. Each case calls the same check as the branch it replaces: is_non_blank_text, is_tag_rule_value, is_rating_value and is_rating_list_value all receive rule.value as before, and the type condition keeps its exact expression. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at a new Operand that nobody checks.

Measures keep valid_measure, because it checks the fileSize unit before it looks at the method, and that order of reading is clear. It now receives the operand and tests for Operand::Number or Operand::NumberRange instead of comparing method strings, so is_comparison has no purpose any more. One property name remains outside the tables: the unit rule still says "fileSize" directly. It applies to a single property and concerns the unit rather than the value, and normalization has no counterpart to it, so a column in kProperties for one row would not pay for itself.

normalize_rule needs more care, because it does not validate. Today a width rule with an unknown method is still turned into two numbers, and a tags rule with an unknown method still has its value replaced by the cleaned array. If I returned early whenever operand_of gives none, both results would change. So only a missing family returns the rule at once, which is what an unknown property gets today by matching no branch. A missing operand just compares unequal to Operand::Ignored, Operand::NumberRange and Operand::RatingList, and the rule goes down the same path as now.

The four tests inside normalize_rule then map one to one. In the tags family, Operand::Ignored belongs to "empty" and "not-empty" alone, so exactly those rules are returned untouched. In the measure family, Operand::NumberRange belongs to "between" alone, so second is read for that method and is 0.0 otherwise. In the rating family, Operand::RatingList belongs to "contain" alone, so "equal" and "unequal" ratings keep their value as given. A type is rewritten whatever its method is, as before. Text properties match no branch and come back unchanged.

Two inputs show that the results hold. A width rule with method "between" and value ["5", "10"] is accepted today through the "between" branch of valid_measure, and second is read from the second item, so the value is stored as the numbers 5 and 10. Under the new lines the lookups give Family::Measure and Operand::NumberRange, the same two bounds are checked, and the same two numbers are stored. A width rule with the made-up method "near" and value [5, 10] is refused today, yet normalizes to 5 and 0. Afterwards operand_of gives none, so it is still refused, and second is still 0.0.

For the hypothetical second range method, the difference is now in how much has to be remembered. One row in kMethods with Operand::NumberRange makes the validator check both bounds and makes normalization keep both. The same holds for a new measure property: one row in kProperties gives it the six measure methods and the two-number form. The lookups are linear scans over 11 and 22 short entries, which is insignificant next to parsing and writing a rule.

The comment about the views p and m goes away together with the views, since normalize_rule reads the property and the method only for the lookups at its start and keeps no view into them. The description at the top of the file also has to change, because it says that validation dispatches on the property and that normalization works per property. It now points the reader at the two tables first, since that is where a change to the vocabulary begins.

Tests should pin the pairs rather than the tables, because the tables are internal. The useful ones cross families: "equal" on width refused, "contain" on tags refused, "between" on rating refused, and "unequal" on a text property refused. For normalization, I would pin an unknown method on tags and on width, since that is where an early return for a missing operand would go wrong unnoticed. A rating rule with "equal" and the text "3" should also be seen to keep its text, while the same text under "contain" becomes a list with the number 3.

@@ -1,9 +1,10 @@
 /*
  * Decides which smart-folder rules may be stored and rewrites their values into a single stored
- * form. is_valid_rule dispatches on the property to text, type, tag, measure and rating checks,
- * each limiting the methods and value shapes; measures read their numbers through numeric_value,
+ * form. Two tables hold the vocabulary: kProperties puts each property into a family, and kMethods
+ * lists the methods of each family with what each one needs from the value. is_valid_rule looks the
+ * rule up in them and checks its value; measures read their numbers through numeric_value,
  * which accepts JSON numbers or text parsed by the strict parse_decimal_float. normalize_rule
- * works per property without validating: tags are trimmed and deduplicated, a type is lowercased
+ * works per family without validating: tags are trimmed and deduplicated, a type is lowercased
  * without leading dots, a measure becomes a two-number array, and a rating list has its digit
  * texts turned into numbers.
  */
@@ -90,24 +91,73 @@
   return s;
 }
 
-bool is_text_property(std::string_view p) {
-  return p == "url"sv || p == "name"sv || p == "comments"sv || p == "annotation"sv || p == "folderName"sv;
-}
-
-bool is_measure_property(std::string_view p) { return p == "width"sv || p == "height"sv || p == "fileSize"sv; }
-
-bool is_comparison(std::string_view m) { return m == "<"sv || m == "="sv || m == ">"sv || m == ">="sv || m == "<="sv; }
-
-bool valid_measure(const records::Rule& rule) {
+// Properties of one family take the same methods and have their values stored in the same form.
+enum class Family : uint8_t { Text, Type, Tags, Measure, Rating };
+
+// What a method needs from the value of its rule. Ignored means that any value passes.
+enum class Operand : uint8_t { Ignored, Text, TypeName, TagList, Number, NumberRange, Rating, RatingList };
+
+struct PropertyEntry {
+  std::string_view name;
+  Family family;
+};
+
+struct MethodEntry {
+  Family family;
+  std::string_view name;
+  Operand operand;
+};
+
+// Every property a storable rule may test.
+constexpr PropertyEntry kProperties[] = {
+    {"url"sv, Family::Text}, {"name"sv, Family::Text}, {"comments"sv, Family::Text},
+    {"annotation"sv, Family::Text}, {"folderName"sv, Family::Text},
+    {"type"sv, Family::Type},
+    {"tags"sv, Family::Tags},
+    {"width"sv, Family::Measure}, {"height"sv, Family::Measure}, {"fileSize"sv, Family::Measure},
+    {"rating"sv, Family::Rating},
+};
+
+// Every method of each family. The same name may need different values in different families.
+constexpr MethodEntry kMethods[] = {
+    {Family::Text, "empty"sv, Operand::Ignored}, {Family::Text, "not-empty"sv, Operand::Ignored},
+    {Family::Text, "equal"sv, Operand::Text}, {Family::Text, "contain"sv, Operand::Text},
+    {Family::Text, "uncontain"sv, Operand::Text},
+    {Family::Type, "equal"sv, Operand::TypeName}, {Family::Type, "unequal"sv, Operand::TypeName},
+    {Family::Tags, "empty"sv, Operand::Ignored}, {Family::Tags, "not-empty"sv, Operand::Ignored},
+    {Family::Tags, "union"sv, Operand::TagList}, {Family::Tags, "equal"sv, Operand::TagList},
+    {Family::Tags, "identity"sv, Operand::TagList}, {Family::Tags, "intersection"sv, Operand::TagList},
+    {Family::Measure, "<"sv, Operand::Number}, {Family::Measure, "="sv, Operand::Number},
+    {Family::Measure, ">"sv, Operand::Number}, {Family::Measure, ">="sv, Operand::Number},
+    {Family::Measure, "<="sv, Operand::Number}, {Family::Measure, "between"sv, Operand::NumberRange},
+    {Family::Rating, "equal"sv, Operand::Rating}, {Family::Rating, "unequal"sv, Operand::Rating},
+    {Family::Rating, "contain"sv, Operand::RatingList},
+};
+
+// None for a property outside the storable vocabulary.
+std::optional<Family> family_of(std::string_view property) {
+  for (const auto& entry : kProperties)
+    if (entry.name == property) return entry.family;
+  return std::nullopt;
+}
+
+// None when the family does not take the method.
+std::optional<Operand> operand_of(Family family, std::string_view method) {
+  for (const auto& entry : kMethods)
+    if (entry.family == family && entry.name == method) return entry.operand;
+  return std::nullopt;
+}
+
+bool valid_measure(const records::Rule& rule, Operand operand) {
   // A fileSize unit is optional but, when present, must be kb or mb; other measures ignore it.
   if (rule.property == "fileSize"sv && rule.unit && *rule.unit != "kb"sv && *rule.unit != "mb"sv) return false;
-  if (is_comparison(rule.method)) {
+  if (operand == Operand::Number) {
     const auto items = items_of(rule.value);
     // Comparisons take one value or a pair and check only the first, so "10", 10 and [10, 99] all
     // pass for ">".
     return !items.empty() && items.size() <= 2 && acceptable(numeric_value(items[0]));
   }
-  if (rule.method == "between"sv) {
+  if (operand == Operand::NumberRange) {
     // Between needs exactly two acceptable numbers in order: [5, 10] and [5, 5] pass, [10, 5]
     // fails.
     if (!rule.value.is_array() || rule.value.as_array().size() != 2) return false;
@@ -206,42 +256,35 @@
 }
 
 bool is_valid_rule(const records::Rule& rule) {
-  const std::string_view p = rule.property;
-  const std::string_view m = rule.method;
   // Each property family admits its own methods; an unknown property or method is refused.
-  if (is_text_property(p)) {
-    if (m == "empty"sv || m == "not-empty"sv) return true;
-    if (m == "equal"sv || m == "contain"sv || m == "uncontain"sv) return is_non_blank_text(rule.value);
-    return false;
-  }
-  if (p == "type"sv) {
-    if (m != "equal"sv && m != "unequal"sv) return false;
-    // The type must still have text after trimming and dropping leading dots, so " .." is refused
-    // while ".JPG" passes.
-    return rule.value.is_string() && !strip_leading_dots(trim_white_space(rule.value.as_string())).empty();
-  }
-  if (p == "tags"sv) {
-    if (m == "empty"sv || m == "not-empty"sv) return true;
-    if (m == "union"sv || m == "equal"sv || m == "identity"sv || m == "intersection"sv)
-      return is_tag_rule_value(rule.value);
-    return false;
-  }
-  if (is_measure_property(p)) return valid_measure(rule);
-  if (p == "rating"sv) {
-    if (m == "equal"sv || m == "unequal"sv) return is_rating_value(rule.value);
-    if (m == "contain"sv) return is_rating_list_value(rule.value);
-    return false;
+  const auto family = family_of(rule.property);
+  if (!family) return false;
+  const auto operand = operand_of(*family, rule.method);
+  if (!operand) return false;
+  switch (*operand) {
+    case Operand::Ignored: return true;
+    case Operand::Text: return is_non_blank_text(rule.value);
+    case Operand::TypeName:
+      // The type must still have text after trimming and dropping leading dots, so " .." is refused
+      // while ".JPG" passes.
+      return rule.value.is_string() && !strip_leading_dots(trim_white_space(rule.value.as_string())).empty();
+    case Operand::TagList: return is_tag_rule_value(rule.value);
+    case Operand::Number:
+    case Operand::NumberRange: return valid_measure(rule, *operand);
+    case Operand::Rating: return is_rating_value(rule.value);
+    case Operand::RatingList: return is_rating_list_value(rule.value);
   }
   return false;
 }
 
 records::Rule normalize_rule(records::Rule rule) {
-  const std::string_view p = rule.property;
-  const std::string_view m = rule.method;
-  // Only the value is rewritten, so the views p and m into property and method stay valid
-  // throughout.
-  if (p == "tags"sv) {
-    if (m == "empty"sv || m == "not-empty"sv) return rule;
+  const auto family = family_of(rule.property);
+  if (!family) return rule;
+  // None for a method the family does not take; such a rule is still rewritten by its family, since
+  // nothing is validated here.
+  const auto operand = operand_of(*family, rule.method);
+  if (*family == Family::Tags) {
+    if (operand == Operand::Ignored) return rule;
     json::Array out;
     // seen holds views into the strings of the old value, which lives until it is replaced after
     // the loop; non-text entries are dropped and duplicates after trimming keep their first
@@ -253,22 +296,22 @@
       if (seen.insert(t).second) out.emplace_back(t);
     }
     rule.value = json::Value(std::move(out));
-  } else if (p == "type"sv) {
+  } else if (*family == Family::Type) {
     // A non-text type is returned unchanged; otherwise " .JPG " becomes "jpg".
     if (!rule.value.is_string()) return rule;
     std::string t(strip_leading_dots(trim_white_space(rule.value.as_string())));
     for (char& c : t)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     rule.value = json::Value(std::move(t));
-  } else if (is_measure_property(p)) {
+  } else if (*family == Family::Measure) {
     const auto items = items_of(rule.value);
     // Measures are always stored as two numbers, the second used only by between: ">" with 100
     // becomes [100, 0], between with ["5", "10"] becomes [5, 10], and a missing or unacceptable
     // number becomes 0.
     const double first = items.empty() ? 0.0 : acceptable_or_zero(items[0]);
-    const double second = m == "between"sv && items.size() >= 2 ? acceptable_or_zero(items[1]) : 0.0;
+    const double second = operand == Operand::NumberRange && items.size() >= 2 ? acceptable_or_zero(items[1]) : 0.0;
     rule.value = json::Value(json::Array{json::Value(first), json::Value(second)});
-  } else if (p == "rating"sv && m == "contain"sv) {
+  } else if (operand == Operand::RatingList) {
     const auto items = items_of(rule.value);
     // Copies the elements, or the single value, then turns digit texts into numbers: ["3", "+4",
     // "none"] becomes [3, 4, "none"].
